On the fake network, a test can break or delay only the link between two named peers. To cut one PC off from the rest, or to make the network slow, it has to name each pair itself, and a null peer is silently ignored. Let a null peer stand for the other PCs that have a port at the time of the call. breakLink with one null should isolate the named PC. setDelay should accept null as sender, receiver or both. Calls that name two different peers, and crash, should behave as they do now.

breakLink and setDelay both work on exactly one pair. Each resolves its two Peer arguments with transportOf and calls breakLinkTo or setDelayTo only when both transports are found. A null argument resolves to no transport, so the call returns having done nothing, and the test gets no hint of that. Yet the faults that matter most on a real network often concern one PC against all the others: its cable is pulled, or its line is slow. A test can express that today only by writing out each pair, and it has to revise that list whenever its number of members changes.

Null is a good way to say "the others" here. The signatures already accept it, it has no useful meaning in these two calls today, and the header does not have to change. A separate isolate function would read a little better, but it would need a declaration, and setDelay would then need several variants of its own for sender, receiver and both. The FakeSessionTest and FakeVoiceTest calls I know of pass the peers of their members, so they should keep taking the path for two named peers.

Both functions need the same list, so I want one helper in an unnamed namespace that takes the port table and returns the live transports except a given one. It returns a copy, so nothing that happens to bound_ during the loop can disturb the iteration. It also skips table entries whose QPointer has become null, just as transportOf does. I sort by port number because the iteration order of a QHash may differ between runs. When several links of one PC break in a single call, the order in which the breaks are started should be the same every time, since the fake network exists to give repeatable tests.

For breakLink the direction does not matter, because the link breaks both ways. A null first argument can therefore be swapped with the second, which leaves one case to handle: a named PC against the others. Suppose peers A, B and C hold ports 50000, 50001 and 50002. Today breakLink(B, nullptr) finds a transport for B and none for null, so no link breaks. With the new behaviour, B's transport calls breakLinkTo for the PC on 50000 and then for the PC on 50002, while the link between A and C is not touched. breakLink(nullptr, B) does the same.

If both arguments of breakLink are null, there is no PC to isolate, and I keep the present result, which is that nothing happens. Breaking all the links at once would need each pair to be visited once only, and I see little use for it in a test. The comment above the function should say this, because setDelay does give two nulls a meaning.

Delays have a direction, so setDelay has to keep its arguments in order. A null receiver delays what the named PC sends to each other PC, and a null sender delays what each other PC sends to it. With both null, each PC is delayed towards each other PC. For the same three ports, setDelay(nullptr, nullptr, 200) does nothing today and will make six setDelayTo calls, one per direction of each pair. This is the plain way to give a whole test session some latency, and a later call for one pair can still set a different value, because setDelayTo assigns the delay for that one target.

A non-null peer that has no port must not be confused with null. A member that has not opened its transport yet resolves to no transport, and the call must stay without effect instead of widening to the whole network. That is why the conditions test the Peer pointers themselves and not just the transports. I also want transportOf to return early for null, so that a transport with a null owner could never be picked as the PC of "nobody".

crash keeps its present meaning: null stops no PC. Stopping all of them at once would leave no survivor to observe, and a mistaken null there would be costly to track down, so a short comment should mark the difference. The wildcard covers the PCs that have a port when the call is made. A PC that opens its port later gets no delay from an earlier call, so a test should make the call after its members have joined, and the helper's comment says "at this moment" for that reason.

Tests should pin down three things. In a session of three, breaking one member against null should make the other two lose it while they keep each other. A delay with a null receiver should slow that member's messages to both others and leave the messages it receives alone. A call that pairs null with a peer that has no port should change nothing. I still have to check that breakLinkTo is harmless for two PCs that share no link, though it probably is, since naming such a pair is already possible today.

@@ -5,7 +5,29 @@
 #include "platform/peer/SessionVoiceClient.h"
 #include "platform/peer/SessionVoiceServer.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tv::peer {
+
+namespace {
+
+using PortTable = QHash<quint16, QPointer<FakeTransport>>;
+
+// The PCs that have a port at this moment, without `self` (null leaves none out). By
+// port number, since the order of a QHash may differ from run to run.
+QList<FakeTransport *> otherPcs(const PortTable &bound, const FakeTransport *self) {
+  QList<quint16> ports = bound.keys();
+  std::sort(ports.begin(), ports.end());
+  QList<FakeTransport *> pcs;
+  for (quint16 port : ports) {
+    FakeTransport *t = bound.value(port);
+    if (t && t != self) pcs.append(t);
+  }
+  return pcs;
+}
+
+}  // namespace
 
 FakeNetwork::FakeNetwork(const PeerConfig &config, const QString &audioSetupPath, QObject *parent)
     : QObject(parent), config_(config), audioSetupPath_(audioSetupPath) {}
@@ -29,20 +51,38 @@
   return std::make_unique<SessionVoiceClient>(AudioSetup(audioSetupPath_), audio_, QString());
 }
 
+// Null stops no PC here, unlike in the two functions below.
 void FakeNetwork::crash(Peer *peer) {
   if (FakeTransport *t = transportOf(peer)) t->crash();
 }
 
 void FakeNetwork::breakLink(Peer *a, Peer *b) {
+  // One null: the named PC is cut off from every other PC. Two nulls name no PC to cut
+  // off, so nothing happens. Links have no direction: either side may be the null one.
+  if (!a) std::swap(a, b);
   FakeTransport *ta = transportOf(a);
-  FakeTransport *tb = transportOf(b);
-  if (ta && tb) ta->breakLinkTo(tb);
+  if (!ta) return;
+  if (!b) {
+    for (FakeTransport *other : otherPcs(bound_, ta)) ta->breakLinkTo(other);
+  } else if (FakeTransport *tb = transportOf(b)) {
+    ta->breakLinkTo(tb);
+  }
 }
 
 void FakeNetwork::setDelay(Peer *from, Peer *to, int ms) {
   FakeTransport *tf = transportOf(from);
   FakeTransport *tt = transportOf(to);
-  if (tf && tt) tf->setDelayTo(tt, ms);
+  // A null side stands for every other PC; a peer without a port still changes nothing.
+  if (tf && tt) {
+    tf->setDelayTo(tt, ms);
+  } else if (tf && !to) {
+    for (FakeTransport *other : otherPcs(bound_, tf)) tf->setDelayTo(other, ms);
+  } else if (tt && !from) {
+    for (FakeTransport *other : otherPcs(bound_, tt)) other->setDelayTo(tt, ms);
+  } else if (!from && !to) {
+    for (FakeTransport *sender : otherPcs(bound_, nullptr))
+      for (FakeTransport *other : otherPcs(bound_, sender)) sender->setDelayTo(other, ms);
+  }
 }
 
 Result FakeNetwork::bind(FakeTransport *transport, quint16 port, quint16 &bound) {
@@ -74,6 +114,8 @@
 }
 
 FakeTransport *FakeNetwork::transportOf(Peer *peer) const {
+  // Null is no PC of its own; the callers decide what it stands for.
+  if (!peer) return nullptr;
   for (const auto &t : bound_)
     if (t && t->owner() == peer) return t;
   return nullptr;
